The zoom commands can lose the view the user is working in. Once the zoom history is full, a further Box or Actual zoom records a view that Zoom Out cannot reach, so it jumps to an older one. Zoom Objects on an empty drawing changes nothing on screen but can leave the page mapping with a different scroll origin. Zoom Out should return to the most recent views, forgetting the oldest when there is no more room, and a Zoom Objects that finds nothing should leave the mapping untouched. Please also separate target calculation from the command flow in ZoomView, keeping the zooms and centres it computes.

Two things go wrong here, and they have the same root: the code that saves the present view is not careful enough about what it saves and what it puts back. One case is Record, which keeps the history for Zoom Out. The other is the Objects branch of ZoomView, which borrows the shared mapping to measure the drawing and returns only part of it. That branch is also hard to read, because measuring, restoring, margins and the page overhang all run together over an array indexed by 0 to 3.

I start with the history. Record writes the zoom and centre at `h.count` and then advances the count only while `h.count + 1 < ZoomHistory::kEntries`. Since `kEntries` is 20, the count stops at 19. The header describes the entries Zoom Out returns to as 1 to count - 1, and ZoomOut lowers the count before the entry is read. A view written at slot 19 while the count stays at 19 therefore lies outside the usable range.

Nineteen recorded zooms in a row show the effect. The first eighteen fill slots 1 to 18 and bring the count to 19. The nineteenth writes slot 19 and leaves the count at 19, so the next Zoom Out lowers it to 18 and restores the view from before the eighteenth zoom. The view the user has just left is skipped, and a twentieth zoom overwrites slot 19 without that entry ever having been used.

For a stepping-back command this is the wrong end to lose. When space runs out, the view to forget is the one furthest back. So when the history is full, Record first moves entries 2 to count - 1 down by one place in all three arrays, lowers the count by one, and then writes as usual. With the same nineteen zooms, entries 2 to 18 move to 1 to 17, the newest view goes to slot 18, and the count returns to 19. Zoom Out then restores slot 18, which is exactly the view just left.

I considered letting the count reach 20, so that slot 19 became usable. That would gain a single entry and lose views again one zoom later. It would also let the count equal the array size, which is a hazard for a function that reads the entry at the count. A ring buffer would avoid moving data, but the history's layout is declared in the header and the results program takes a reference to the history directly, so I keep entries in order from slot 1. Moving at most seventeen entries per command costs nothing that matters.

The move copies to a lower address within the same array. `std::copy` permits that overlap because the destination begins before the source range. The check sits after the count has been raised to at least 1, so an emptied history still records at slot 1 and leaves the count at 2. Because room is made beforehand, the increment at the end of Record no longer needs a condition.

The second problem is in Zoom Objects. The branch sets the zoom to 1, calls UpdatePageMapping, asks for the extents, puts the old zoom back and calls UpdatePageMapping again. Only the zoom is remembered. The header says that UpdatePageMapping recomputes every derived field and sets the scroll origin so that the page's bottom edge lies at the bottom edge of the client area. When nothing is found, the function returns at once, with that recomputed origin still in the mapping and no repaint requested.

Take a page 3000 units high in a client area 1000 high, scrolled to its top. The view covers y from -3000 to -2000, so the page's lower edge lies at -5000. After the two updates, the documented rule puts it at -3000, and the mapping describes the bottom of the page while the screen still shows the top. Until something corrects it, conversions that use the scroll origin probably give model points far from what the user sees, and the next paint would probably jump.

The direct cure is to copy the whole PageMapping before measuring and assign it back afterwards. In the example, `scrollY` is then -5000 again. I prefer this to saving `scrollX` and `scrollY` beside the zoom, because it does not depend on knowing which fields UpdatePageMapping touches. The second UpdatePageMapping call becomes unnecessary: the copy is the very mapping at which width and height were measured, so the pair that ZoomToFit needs still matches.

When extents are found, the restored mapping is only a starting point. SetZoom recomputes it for the new zoom, and CentreViewOn then places the target. The header describes that placement as the centre, as near as the page allows, so I expect the final position not to depend on the origin in between. The page limits are read after the mapping is restored, as they are today. A missing extents function now returns false before the mapping is touched at all.

With saving and restoring in one helper, the rest of ZoomView is worth separating too. A small rectangle type with named sides replaces `target[0]` to `target[3]`. The 4 % margin is written out twice today, once for the drawing and once for the page, with the same arithmetic; one helper serves both. The overhang rule moves into a function that takes the drawn rectangle and the page. ZoomView is left with recording or emptying the history, choosing a target, setting the zoom and centring.

The numbers have to stay as they are, so the sides remain float, and the margins are still computed in double and cast to float. The overhang tests still compare the extents without the margin: a drawing from 0 to 100 on a page from 0 to 100 gets the target -4 to 104 and does not count as reaching beyond the page. A drawing from -10 to 105 on that page still has an overhang of 10 and gets -10 to 110. Each direction is still decided separately.

The history rules of the other commands also stay. Objects still leaves the count at 1 and Page at 0, and a Zoom Objects that finds nothing still returns before the count changes. Page still sets the zoom without calling CentreViewOn. The header's entry i now means the i-th view still held once older ones have been forgotten, which fits its range of 1 to count - 1.

Tests should pin down both behaviours. One should record nineteen or more zooms with distinguishable centres or zooms, check that the count is 19, and then step back and expect the most recent views in reverse order, with the oldest ones gone. Another should scroll a page larger than the client area, run Zoom Objects with an extents function that returns false, and compare the zoom, both scroll origins and the history count with their values beforehand. A case with found extents, one inside the page and one reaching beyond it, would guard the separated target calculation.

@@ -5,6 +5,8 @@
  * view. The functions share the mapping in ThePageSettings and the history in TheZoomHistory
  * rather than keeping state of their own. A view has to be recorded before the zoom changes, and
  * centring has to follow SetZoom, because both read the mapping as it stands at that moment.
+ * Measuring the drawing for Zoom Objects changes the mapping for a while and then puts all of it
+ * back, so a command that finds nothing drawn leaves the view as it was.
  */
 #include "drawing/ui/PageZoom.h"
 
@@ -23,6 +25,14 @@
 // The share is added on each side, so a target 1000 units wide is fitted as 1080.
 constexpr double kZoomMargin = 0.04;
 constexpr double kZoomStep = 0.01;
+
+// A rectangle in model units, in float like the page's limits and the drawing's extents.
+struct ModelRectangle {
+    float xMinimum = 0.0f;
+    float yMinimum = 0.0f;
+    float xMaximum = 0.0f;
+    float yMaximum = 0.0f;
+};
 
 // The model rectangle the view shows now.
 bool VisibleRectangle(const PageMapping& m, double& width, double& height) {
@@ -37,18 +47,75 @@
     return width > 0.0 && height > 0.0;
 }
 
+// Makes room in a full history: entries 2 .. count - 1 move down by one place, so the oldest view is
+// forgotten and the count falls by one.
+void DropOldest(ZoomHistory& h) {
+    std::copy(h.zoom + 2, h.zoom + h.count, h.zoom + 1);
+    std::copy(h.centreX + 2, h.centreX + h.count, h.centreX + 1);
+    std::copy(h.centreY + 2, h.centreY + h.count, h.centreY + 1);
+    --h.count;
+}
+
 // Writes the current zoom and centre at the count and then advances it. The first record goes to
 // slot 1 and leaves the count at 2. The count stops at 19, which keeps the index inside the
-// arrays.
+// arrays; a full history drops its oldest view first, so Zoom Out always finds the newest one.
 void Record(const PageView& view) {
     ZoomHistory& h = TheZoomHistory();
     h.count = std::max(h.count, 1);
+    if (h.count + 1 >= ZoomHistory::kEntries) DropOldest(h);
     double x = 0, y = 0;
     GetViewCentre(view, x, y);
     h.zoom[h.count] = ThePageSettings().mapping.zoom;
     h.centreX[h.count] = static_cast<float>(x);
     h.centreY[h.count] = static_cast<float>(y);
-    if (h.count + 1 < ZoomHistory::kEntries) ++h.count;
+    ++h.count;
+}
+
+// The model rectangle of the whole page.
+ModelRectangle PageRectangle(const PageMapping& m) {
+    return {m.xMinimum, m.yMinimum, m.xMaximum, m.yMaximum};
+}
+
+ModelRectangle WithMargin(const ModelRectangle& r) {
+    const float dx = static_cast<float>((r.xMaximum - r.xMinimum) * kZoomMargin);
+    const float dy = static_cast<float>((r.yMaximum - r.yMinimum) * kZoomMargin);
+    return {r.xMinimum - dx, r.yMinimum - dy, r.xMaximum + dx, r.yMaximum + dy};
+}
+
+// The drawing's extents, asked for with the mapping at zoom 1; false when nothing is drawn. The whole
+// mapping is then put back, found or not: UpdatePageMapping moves the scroll origin too, and the
+// caller's visible width and height were measured at the old zoom.
+bool DrawnExtents(const DrawingExtentsFunction& extents, ModelRectangle& drawn) {
+    if (!extents) return false;
+    PageSettings& settings = ThePageSettings();
+    const PageMapping before = settings.mapping;
+    settings.mapping.zoom = 1.0f;
+    UpdatePageMapping(settings);
+    float box[4] = {0, 0, 0, 0};
+    const bool found = extents(box);
+    settings.mapping = before;
+    drawn = {box[0], box[1], box[2], box[3]};
+    return found;
+}
+
+// The view cannot be scrolled past the page: a drawing reaching beyond it is shown with the page
+// centred, widened on both sides by the larger overhang. The extents are tested without the margin,
+// so that the margin alone does not count as reaching beyond the page.
+ModelRectangle ObjectsTarget(const ModelRectangle& drawn, const ModelRectangle& page) {
+    ModelRectangle target = WithMargin(drawn);
+    if (drawn.xMinimum < page.xMinimum || drawn.xMaximum > page.xMaximum) {
+        // With a page from 0 to 100 and a drawing from -10 to 105 the overhang is 10, so the
+        // target becomes -10 to 110 and its centre stays at 50.
+        const float over = std::max(page.xMinimum - drawn.xMinimum, drawn.xMaximum - page.xMaximum);
+        target.xMinimum = page.xMinimum - over;
+        target.xMaximum = page.xMaximum + over;
+    }
+    if (drawn.yMinimum < page.yMinimum || drawn.yMaximum > page.yMaximum) {
+        const float over = std::max(page.yMinimum - drawn.yMinimum, drawn.yMaximum - page.yMaximum);
+        target.yMinimum = page.yMinimum - over;
+        target.yMaximum = page.yMaximum + over;
+    }
+    return target;
 }
 
 }  // namespace
@@ -110,57 +177,24 @@
         view.SetZoom(1.0f);
         return;
     }
-    float target[4] = {0, 0, 0, 0};
+    ModelRectangle target;
     if (kind == ZoomKind::Box) {
         Record(view);
-        std::copy(h.box, h.box + 4, target);
+        target = {h.box[0], h.box[1], h.box[2], h.box[3]};
     } else if (kind == ZoomKind::Objects) {
-        // The extents are asked for with the mapping at zoom 1. The old zoom is then put back,
-        // found or not, because width and height were measured at it and ZoomToFit needs the
-        // matching pair.
-        const float before = m.zoom;
-        m.zoom = 1.0f;
-        UpdatePageMapping(settings);
-        const bool found = extents && extents(target);
-        m.zoom = before;
-        UpdatePageMapping(settings);
-        if (!found) return;
-        // The extents without the margin are kept for the tests against the page below, so that
-        // the margin alone does not count as reaching beyond it.
-        const float drawn[4] = {target[0], target[1], target[2], target[3]};
-        const float dx = static_cast<float>((target[2] - target[0]) * kZoomMargin);
-        const float dy = static_cast<float>((target[3] - target[1]) * kZoomMargin);
-        target[0] -= dx;
-        target[2] += dx;
-        target[1] -= dy;
-        target[3] += dy;
-        // The view cannot be scrolled past the page: a drawing reaching beyond it is shown with the page
-        // centred, widened on both sides by the larger overhang.
-        if (drawn[0] < m.xMinimum || drawn[2] > m.xMaximum) {
-            // With a page from 0 to 100 and a drawing from -10 to 105 the overhang is 10, so the
-            // target becomes -10 to 110 and its centre stays at 50.
-            const float over = std::max(m.xMinimum - drawn[0], drawn[2] - m.xMaximum);
-            target[0] = m.xMinimum - over;
-            target[2] = m.xMaximum + over;
-        }
-        if (drawn[1] < m.yMinimum || drawn[3] > m.yMaximum) {
-            const float over = std::max(m.yMinimum - drawn[1], drawn[3] - m.yMaximum);
-            target[1] = m.yMinimum - over;
-            target[3] = m.yMaximum + over;
-        }
+        ModelRectangle drawn;
+        if (!DrawnExtents(extents, drawn)) return;
+        target = ObjectsTarget(drawn, PageRectangle(m));
         // A count of 1 holds nothing to step back to, so the next Zoom Out shows the whole page.
         h.count = 1;
     } else {
-        const float dx = static_cast<float>((m.xMaximum - m.xMinimum) * kZoomMargin);
-        const float dy = static_cast<float>((m.yMaximum - m.yMinimum) * kZoomMargin);
-        target[0] = m.xMinimum - dx;
-        target[2] = m.xMaximum + dx;
-        target[1] = m.yMinimum - dy;
-        target[3] = m.yMaximum + dy;
+        target = WithMargin(PageRectangle(m));
         h.count = 0;
     }
-    view.SetZoom(ZoomToFit(m.zoom, width, height, target[2] - target[0], target[3] - target[1]));
-    if (kind != ZoomKind::Page) CentreViewOn(view, (target[0] + target[2]) / 2.0, (target[1] + target[3]) / 2.0);
+    view.SetZoom(ZoomToFit(m.zoom, width, height, target.xMaximum - target.xMinimum,
+                           target.yMaximum - target.yMinimum));
+    if (kind != ZoomKind::Page)
+        CentreViewOn(view, (target.xMinimum + target.xMaximum) / 2.0, (target.yMinimum + target.yMaximum) / 2.0);
 }
 
 // Reads the entry without changing the count; ZoomOut lowers the count first. Slot 0 is never
